The start-up error check runs nine failing scripts inside one test. It resets the shared state by hand between scripts, and that reset also forgets any graphics object an earlier script left alive. A recorder left over from one script can be released while the next one is cleaned up. A leak can therefore go unseen, and a failure does not say which script or which kind of object caused it.

Make every failing script a separately named and selectable test, with its own set-up, folder and survivor check. Keep all scripts, expected messages and existing checks.

The start-up error test is a single TEST_F that walks a local array of nine scripts. For each script it calls SetUp() directly, gives the clock one time, plays the script, checks the status, the printed text, the clock and the recorded commands, and then calls releaseLeftovers(). The checks themselves are good. The trouble is that the loop imitates what the test framework does between tests, and it imitates only half of it: SetUp() runs for every script, but TearDown() runs once, after the last one.

That matters because TearDown() is where the fixture collects garbage and verifies that no recorder and no graphics object survived the player. With the loop, this verification describes the state after the ninth script only. The direct call to SetUp() makes it worse, because it assigns a fresh Stage to g_stage, and that sets g_stage.graphics back to null. Once that pointer is gone, neither releaseLeftovers() nor TearDown() can find the object again.

Take the script that has graphicsSystem and syncronizer but no events, and suppose that the player kept two references to the graphics object instead of one. Under the present lines, releaseLeftovers() drops one reference, so the count stays at 1 and the collector leaves the object alone. The next iteration calls SetUp(), g_stage.graphics becomes null, and the remaining scripts run normally. TearDown() finally sees a null pointer and passes, although an object has leaked.

Recorders are hidden in a different way. Testing::liveRecorders() is not part of Stage, so a recorder that survives one iteration is still in that set during the next. Suppose the recorder named "events" is left with a count of 1 after the script that lacks a syncronizer. The following iteration's releaseLeftovers() finds it, releases it once more and collects it. By the end the set is empty and the test passes, because a later script cleaned up after an earlier one.

The remedy is to let each script be a test. I turn the loop into a value-parameterized test on a small fixture derived from DemoPlayerTest, so that the framework runs the real SetUp() and TearDown() around every start-up. With the first example, TearDown() then runs while g_stage.graphics still points at the object with count 1, and the check fails in the test for that very script. With the second example, the recorder is still in the live set when its own test ends, and the failure lands there.

A smaller alternative would be to keep the loop and call TearDown() at the bottom of each iteration. That would catch the leaks, but it would drive the fixture by hand even further, and the framework would still call TearDown() once more at the end. It would also leave all nine scripts under one test name, so nobody could run a single script alone. Parameterization solves both problems with a facility that the test library already provides.

Each script needs a readable name. Without one, the library would number the tests, and inserting a script in the middle would shift the numbers of those after it. I therefore put a short name in front of each entry, such as EventsMissing or SyncronizerOfAnotherType, and a name generator turns it into the last part of the test's name. The library accepts only letters, digits and underscores there and requires the names to be unique, so I keep them to plain words that differ.

The parameter type also needs an output operator. For a structure that it cannot print, the library falls back to dumping the bytes, and here those would include pointer values that mean nothing to a reader. Printing the name is enough, since the checks already append the whole script to their messages. I include <ostream> for this, because the file would otherwise depend on some other header bringing it in.

The scripts move from a local array to a function that returns a vector. Several entries are built by appending to kShow as a std::string, and a function builds them when the library asks for the values, so I need no further global object with a constructor. The nine scripts and their expected lines stay as they are, and so does their order. I do not add new scripts, because the purpose is to make the existing ones reliable.

I keep releaseLeftovers() as an explicit step at the end of the test body. The player is expected to keep the references it took when start-up fails, so the test has to drop them before TearDown() looks for survivors. All the checks in the body are EXPECT checks, which do not leave the function when they fail, so the step is still reached after a mismatch. What changes is its meaning: an object that holds a second reference now gets only one release, stays alive, and is reported. I say so in the comment there.

TearDown() presently joins both conditions in one EXPECT_TRUE with one message, so a failure does not tell whether a recorder or the graphics object is left. Since the check now speaks for a single script, it is worth letting it speak precisely. I split it into one expectation about liveRecorders() and one about g_stage.graphics, each with its own message. Together they demand exactly what the joined condition demanded, so nothing is loosened for the tests that play a complete show.

The stricter check relies on the player holding at most one reference to each tracked object after a failed start-up. The comments around releaseLeftovers() say as much, and the player's start-up probably takes one reference per binding, but that is the assumption to confirm when the tests first run. If it were false for some script, the new failure would point at a real leftover that the loop has been hiding.

Two other effects follow from the split. The fixture's temporary folder is a member, so every script now gets a folder of its own instead of overwriting Ini/demo.ini in a shared one. The test's name also changes, from DemoPlayerTest.StartUpErrorsPrintOneLineAndAnswerZero to nine names under Scripts/StartUpErrorTest, so any saved test filter that uses the old name has to be updated.

Some comments must follow. The one in SetUp() says that the function is also called at the start of each case, which is no longer true, and the one on g_stage speaks of a fresh Stage before each run, which is now better described as before each test. What the tests pin down remains the same for each script: status 0, exactly one expected message, a clock that never starts and no command delivered. In addition, each script now has to pass the survivor check by itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,7 @@
     IniObject* graphics = nullptr;  // while alive
 };
 // Global because the fakes are built by script functions that take no test arguments; SetUp
-// replaces it with a fresh Stage before each run.
+// replaces it with a fresh Stage before each test.
 Stage g_stage;
 
 class FakeClock : public Syncronizer {
@@ -152,8 +153,7 @@
 class DemoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Also called at the start of each case in StartUpErrorsPrintOneLineAndAnswerZero, so
-        // every case starts from frame 0 with an empty record.
+        // Every test, each start-up error included, starts from frame 0 with an empty record.
         g_stage = Stage();
         recordedCommands().clear();
     }
@@ -161,8 +161,8 @@
         // Collect first, so that objects waiting only on the collector are not counted as
         // survivors.
         collectGarbage();
-        EXPECT_TRUE(Testing::liveRecorders().empty() && !g_stage.graphics)
-            << "test objects survived the player";
+        EXPECT_TRUE(Testing::liveRecorders().empty()) << "a command recorder survived the player";
+        EXPECT_EQ(g_stage.graphics, nullptr) << "the graphics object survived the player";
     }
 
     // Runs the player in the production folder with `script` as Ini/demo.ini.
@@ -189,7 +189,7 @@
         std::set<IniObject*> live = Testing::liveRecorders();
         if (g_stage.graphics) live.insert(g_stage.graphics);
         // Each live object with a reference left gives up one, which lets the collector destroy
-        // it.
+        // it. An object with a second reference stays alive, and TearDown reports it.
         for (IniObject* o : live)
             if (o->refCount() > 0) o->release();
         collectGarbage();
@@ -271,44 +271,69 @@
     EXPECT_EQ(g_stage.frame, 2);
 }
 
-TEST_F(DemoPlayerTest, StartUpErrorsPrintOneLineAndAnswerZero) {
-    const struct {
-        std::string script;
-        const char* line;
-    } cases[] = {
-        {"a = 1", "incomplete initialization file, no graphicsSystem defined\n"},
-        {"graphicsSystem = 1\nevents = 1\nsyncronizer = TestClock ( )",
+// A script that fails the start-up, and what the player prints for it.
+struct StartUpError {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::string script;
+    const char* line;
+
+    friend std::ostream& operator<<(std::ostream& out, const StartUpError& error) {
+        return out << error.name;
+    }
+};
+
+std::vector<StartUpError> startUpErrors() {
+    return {
+        {"GraphicsSystemMissing", "a = 1",
          "incomplete initialization file, no graphicsSystem defined\n"},
-        {"graphicsSystem = TestGraphics ( )\nsyncronizer = TestClock ( )",
+        {"GraphicsSystemOfAnotherType",
+         "graphicsSystem = 1\nevents = 1\nsyncronizer = TestClock ( )",
+         "incomplete initialization file, no graphicsSystem defined\n"},
+        {"EventsMissing", "graphicsSystem = TestGraphics ( )\nsyncronizer = TestClock ( )",
          "incomplete initialization file, no events defined\n"},
-        {"graphicsSystem = TestGraphics ( )\nevents = TestCommandRecorder \"events\"\n"
+        {"SyncronizerMissing",
+         "graphicsSystem = TestGraphics ( )\nevents = TestCommandRecorder \"events\"\n"
          "initialization = TestCommandRecorder \"init\"",
          "incomplete initialization file, no syncronizer defined\n"},
-        {"graphicsSystem = TestGraphics ( )\nevents = TestCommandRecorder \"events\"\n"
+        {"SyncronizerOfAnotherType",
+         "graphicsSystem = TestGraphics ( )\nevents = TestCommandRecorder \"events\"\n"
          "syncronizer = TestCommandRecorder \"clock\"",
          "incomplete initialization file, no syncronizer defined\n"},
-        {std::string(kShow) + "x = Draw 1",
+        {"ScriptError", std::string(kShow) + "x = Draw 1",
          "Exception: Ini/demo.ini(4):\nfatal: While evaluating Draw 1:\n"
          "Simple command takes no parameters.\n"},
-        {std::string(kShow) + "x = TestThrow \"bad_alloc\"", "Out of memory\n"},
-        {std::string(kShow) + "x = TestThrow \"out_of_range\"", "Internal error: vector index\n"},
-        {std::string(kShow) + "x = TestThrow \"int\"", "Internal error: unknown exception\n"},
+        {"OutOfMemory", std::string(kShow) + "x = TestThrow \"bad_alloc\"", "Out of memory\n"},
+        {"StandardException", std::string(kShow) + "x = TestThrow \"out_of_range\"",
+         "Internal error: vector index\n"},
+        {"UnknownException", std::string(kShow) + "x = TestThrow \"int\"",
+         "Internal error: unknown exception\n"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // One time is available, so a player that went on past a start-up error would start the
-        // clock and send events, and the expectations below would catch it.
-        g_stage.times = {1};
-        const Result r = play(c.script);
-        EXPECT_EQ(r.status, 0) << c.script;
-        EXPECT_EQ(r.err + r.out, c.line) << c.script;
-        EXPECT_FALSE(g_stage.started) << c.script;
-        EXPECT_EQ(commands(), Lines{}) << c.script;
-        // Drops the references the failed start-up kept, so TearDown does not report them as
-        // survivors.
-        releaseLeftovers();
-    }
-}
+}
+
+// Each script is a test of its own, so that SetUp and TearDown surround every failed start-up and
+// a surviving object is reported for the script that left it.
+class StartUpErrorTest : public DemoPlayerTest,
+                         public ::testing::WithParamInterface<StartUpError> {};
+
+TEST_P(StartUpErrorTest, PrintsOneLineAndAnswersZero) {
+    const StartUpError& c = GetParam();
+    // One time is available, so a player that went on past a start-up error would start the
+    // clock and send events, and the expectations below would catch it.
+    g_stage.times = {1};
+    const Result r = play(c.script);
+    EXPECT_EQ(r.status, 0) << c.script;
+    EXPECT_EQ(r.err + r.out, c.line) << c.script;
+    EXPECT_FALSE(g_stage.started) << c.script;
+    EXPECT_EQ(commands(), Lines{}) << c.script;
+    // Drops the references the failed start-up kept, so TearDown does not report them as
+    // survivors.
+    releaseLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StartUpErrorTest, ::testing::ValuesIn(startUpErrors()),
+                         [](const ::testing::TestParamInfo<StartUpError>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace Vexa
